When the unwritable type file check for `check --fix` or the uncopyable type file check for `types list` fails, the test output says only that a bool was false. It should show the exit code and the error text that prefig gave, next to the expected ones, so that the cause can be read from the output, including when the tests run as root.

Both tests run prefig inside the lambda given to `RunWithoutPrivileges` and fold the exit code and the error text into one bool. `EXPECT_TRUE` sees just that bool. On a mismatch it prints the source text of the whole call and "Actual: false", and the `ProgramResult` that would explain the failure is already gone.

I can't simply copy `result` into a variable outside the lambda. `RunWithoutPrivileges` calls the lambda directly for a normal user, but under root it runs it in a child process, so anything assigned there never reaches the test. Expectations inside the lambda work in both situations, because GoogleTest prints a failed expectation at once from whichever process evaluates it. In a child, however, that failure is not recorded in the parent test. The bool therefore still has to carry the verdict, and `!HasFailure()` gives it from the same two comparisons. I also take the call out of the `EXPECT_TRUE` argument, because expectations nested in a macro argument can report the wrong line number.

Suppose `check --fix` exits 0 with empty error output. At present the lambda returns false and the output names neither value. With the expectations inside, it shows 0 against 2, and an empty string against "prefig: nothing fixed, cannot write ...: Permission denied". If `types list` exits 2 but ends its message with another reason, at present the result is the same bare false. Afterwards, only the error text comparison fails, and it prints both strings.

What passes and what fails stays the same: exit code 2 and the exact error text are still both required. For a normal user, a mismatch is reported by the inner expectation and again by the outer `EXPECT_TRUE`. I accept that repetition, since the outer check is what fails the test when a child process was used. No further test is needed, because these two tests are themselves the checks being made clearer.

@@ -324,15 +324,19 @@
   test::WriteFile(type, type_text);
   // Permission bits do not stop a privileged process, so the modes are set and the command is run
   // inside RunWithoutPrivileges; the lambda's bool carries the result out.
-  EXPECT_TRUE(test::RunWithoutPrivileges(home.dir().path(), [&] {
+  const bool refused = test::RunWithoutPrivileges(home.dir().path(), [&] {
     // Type files become read-only and the TYPES folder unwritable, so a type file can be neither
     // rewritten nor replaced.
     for (const auto& entry : fs::directory_iterator(root + "/TYPES")) ::chmod(entry.path().c_str(), 0444);
     ::chmod((root + "/TYPES").c_str(), 0555);
     test::ProgramResult result = test::Prefig({"check", "--fix", "--root", root});
-    return result.exit_code == 2 &&
-           result.err == "prefig: nothing fixed, cannot write " + type + ": Permission denied\n";
-  }));
+    // These print what prefig gave. In a child process they do not fail the test itself, so the
+    // bool has to.
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, "prefig: nothing fixed, cannot write " + type + ": Permission denied\n");
+    return !HasFailure();
+  });
+  EXPECT_TRUE(refused);
   // The main file stayed writable, yet keeps its 999, because no file is changed when one of them
   // cannot be written.
   EXPECT_EQ(test::ReadFile(main_ini), main_text);
@@ -348,12 +352,15 @@
   std::string root = home.dir().File("root");
   ASSERT_EQ(test::Prefig({"init", "--root", root}).exit_code, 0);
   std::string type = root + "/TYPES/ISO Mill.MAC";
-  EXPECT_TRUE(test::RunWithoutPrivileges(home.dir().path(), [&] {
+  const bool refused = test::RunWithoutPrivileges(home.dir().path(), [&] {
     ::chmod(type.c_str(), 0);
     test::ProgramResult result = test::Prefig({"types", "list", "--root", root});
     // types list exits 2 naming the file, instead of listing the types without it.
-    return result.exit_code == 2 && result.err == "prefig: cannot copy " + type + ": Permission denied\n";
-  }));
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, "prefig: cannot copy " + type + ": Permission denied\n");
+    return !HasFailure();
+  });
+  EXPECT_TRUE(refused);
 }
 
 }  // namespace
